A worker parked by a `Hold` waits without any time limit. If a test never releases it, or releases it on an event that is never set, the test process hangs and nothing says where.

Let whoever runs the tests set `QS_TEST_HOLD_LIMIT_SECONDS` to a positive whole number. A worker still waiting for its release, or for the release event, after that many seconds should end the process with a line on stderr. The line should name the held listing or read block and what is missing. Without the variable, holds wait as they do today. An unusable value should be reported and ignored.

When a worker is the one that finds a `Hold` armed, `Hold::Pass` sets `entered_`, then calls `chosen_.Wait()` and finally `until_.load()->Wait()`. Both are unbounded waits on a `ManualResetEvent`. The first ends when the test chooses how to release the worker, and the second ends when the chosen event is set. If either never happens, the worker stays there for good, and any thread that joins it stays as well.

That is an easy mistake to make in a test. A `HoldRead` without a matching release, an early return before the release, or a `ReleaseWhen` on a stop event that is never set all end in the same silence. The tests of the scan controller, the worker's stop and the change trigger all use these holds, so a mistake in any of them looks like a frozen binary. At best an outside timeout kills it, and that timeout knows nothing about which hold was involved.

`ManualResetEvent` already offers `WaitFor`, which returns whether the event was set within a timeout, so the bounded wait needs no new synchronisation. What remains to decide is where the limit comes from, what happens when it expires and how the report names the place.

I take the limit from an environment variable, `QS_TEST_HOLD_LIMIT_SECONDS`, and leave holds unlimited when it is unset. A fixed built-in limit would be simpler, but it would change every run. Somebody sitting in a debugger while a worker is held would lose the process, and a slow sanitizer run might do so too. An argument to `Arm` or `Pass` would have to change the declared interface and every test that wants the protection, whereas the variable covers all holds of a run at once and suits an unattended machine.

On expiry the process prints one line to stderr and calls `std::abort()`. Letting the worker continue instead is tempting, because the other tests could still run. However, it would break the order of events the test set up, and the failure would then show up somewhere else, perhaps as a wrong count or a wrong trace. Aborting stops at the true cause, and a core dump, where enabled, still holds the stacks of both threads. The price is that cleanup in destructors does not run, so temporary folders probably stay behind after such an abort.

The report has to say which of the two waits expired, because the two mistakes have different remedies. If `chosen_` was never set, neither `Release` nor `ReleaseWhen` was called. If `chosen_` was set but the event behind `until_` was not, the test did choose a release and the event never came. I therefore pass a short text with each wait. Each wait gets the full limit of its own, so a worker can be held for almost twice the limit before the second one expires. I accept that, since the limit is there to catch hangs and a shared deadline would add arithmetic for little gain.

`Pass` takes no argument and a `Hold` does not know what it guards, so the place must come from the file system code that calls it. `ListDirectory` knows the directory, and `OnRead` knows the path and the block. A small helper stores the description in a `thread_local` string, passes the hold and clears the string. Because the string is per thread, two workers at two holds cannot overwrite each other's description. Code that calls `Pass` directly gives no description, and the report then speaks of an unnamed place.

In `OnRead` the block number is at present only a temporary in the comparison with `hold_read_block_`. I keep it in a local variable that is assigned under the mutex, because the description is built after the lock is released and reading `blocks` again there would be a race. The increment and the comparison stay as they are, so the same read is held as before. The hold is still passed outside the lock, so other threads can go on using the file system.

Take `HoldRead("a", 2)` with no release. Today the second data read of "a" enters `Pass` and stops at `chosen_.Wait()` for ever. With the variable set to 30, the same read waits 30 seconds, prints "Hold: worker at read block 2 of a not released within 30 s: neither Release nor ReleaseWhen was called", and the process aborts. With the variable unset, the wait is still the plain `Wait()`.

The value needs strict parsing. With `std::from_chars` I can require that the whole text is consumed, so "30s" is not quietly taken as 30. The values "0", "-5", an empty text and a number too large for an `int` are refused as well. A refused value prints a line saying that it is ignored, and holds then wait without a limit. Aborting over a bad setting seems too harsh, but silence would leave somebody believing the protection is on.

The variable is read once, when the first worker is actually held, and kept in a function-local static, whose initialisation is thread-safe. The complaint about a bad value therefore also appears once per process, and only if some hold stops a worker. It also means that changing the variable later in the same process has no effect.

A test should pin down both messages and the unchanged default. The expiry cases fit death tests that set the variable to 1: one arms a hold and passes it with no release, and another releases it on an event that stays unset. Because the limit is cached, such a test needs a fresh process, which the re-executing style of death test provides. A third case should release a held listing in time with the limit set and check that the listing comes back as usual.

@@ -1,7 +1,8 @@
 /*
  * Implements the test kit's fakes: a bitwise reference CRC, seeded random data, a Hold that parks
- * one worker, a file system wrapper that serves, fails, holds and counts under one mutex before
- * delegating to inner_, and a sink that turns scan messages into words.
+ * one worker (for a limited time if QS_TEST_HOLD_LIMIT_SECONDS says so), a file system wrapper that
+ * serves, fails, holds and counts under one mutex before delegating to inner_, and a sink that
+ * turns scan messages into words.
  */
 #include "tests/support/fakes.h"
 
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace qs::test {
@@ -48,6 +52,58 @@
   return text;
 }
 
+namespace {
+
+// Where the calling worker is held, for the report of an expired limit; empty when not told.
+thread_local std::string held_at;
+
+// How long a held worker may wait: the seconds in QS_TEST_HOLD_LIMIT_SECONDS, or zero for no limit
+// when the variable is unset or unusable. Read once, when the first worker is held.
+std::chrono::seconds HoldLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* const value = std::getenv("QS_TEST_HOLD_LIMIT_SECONDS");
+    if (value == nullptr) {
+      return std::chrono::seconds::zero();
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text must be the number: "30s" is refused, not taken as 30.
+    if (error != std::errc() || end != text_end || seconds <= 0) {
+      std::fprintf(stderr, "QS_TEST_HOLD_LIMIT_SECONDS=%s ignored: holds have no limit\n", value);
+      return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Waits for `event`. Past the limit it reports the place and what is `missing`, then aborts: a
+// worker let go on its own would break the order the test relies on.
+void WaitWithinLimit(const ManualResetEvent& event, const char* missing) {
+  const std::chrono::seconds limit = HoldLimit();
+  if (limit == std::chrono::seconds::zero()) {
+    event.Wait();
+    return;
+  }
+  if (!event.WaitFor(limit)) {
+    std::fprintf(stderr, "Hold: worker at %s not released within %lld s: %s\n",
+                 held_at.empty() ? "an unnamed place" : held_at.c_str(),
+                 static_cast<long long>(limit.count()), missing);
+    std::abort();
+  }
+}
+
+// Passes `hold` with `place` as the description an expired limit reports.
+void PassAt(Hold& hold, std::string place) {
+  held_at = std::move(place);
+  hold.Pass();
+  held_at.clear();
+}
+
+}  // namespace
+
 void Hold::Arm() {
   // Resetting before armed_ is set makes a Pass after arming wait for a new Release, not one left
   // from earlier.
@@ -60,8 +116,9 @@
   // exchange clears armed_ atomically, so of several workers passing at once only the first stops.
   if (armed_.exchange(false)) {
     entered_.Set();
-    chosen_.Wait();
-    until_.load()->Wait();
+    // Each wait has the whole limit to itself, so that the report tells which one expired.
+    WaitWithinLimit(chosen_, "neither Release nor ReleaseWhen was called");
+    WaitWithinLimit(*until_.load(), "the event given to ReleaseWhen was not set");
   }
 }
 
@@ -141,16 +198,18 @@
     on_read(path, result);
   }
   bool hold = false;
+  int block = 0;
   if (result > 0) {
     std::lock_guard lock(mutex_);
     // Only reads returning data count, across every open until ResetCounts: after HoldRead("a", 2)
     // the second data read of "a" is held.
-    hold = ++blocks[path] == hold_read_block_ && path == hold_read_path_;
+    block = ++blocks[path];
+    hold = block == hold_read_block_ && path == hold_read_path_;
     reads_while_paused += watched_ != nullptr && watched_->IsPaused() ? 1 : 0;
   }
   // Outside the lock, so other threads keep using the file system meanwhile.
   if (hold) {
-    read_hold.Pass();
+    PassAt(read_hold, "read block " + std::to_string(block) + " of " + path);
   }
 }
 
@@ -165,7 +224,7 @@
   }
   // Held before the inner listing, so the entries are those present at release.
   if (hold) {
-    listing_hold.Pass();
+    PassAt(listing_hold, "the listing of " + directory);
   }
   const bool listed = inner_.ListDirectory(directory, entries);
   std::sort(entries.begin(), entries.end(),
